The decoder tests can only start decoding at the first byte of a file, although `cmp_unpack` promises to decode the rest of an open file from wherever it stands. Let a test choose the starting byte, with the first byte as the default, and cover starting behind a length field and at the end of the file. Also pin a run whose value or count is the last byte of a 256-byte read, small limits from 0 to past the end of the output, and near data that fills its area exactly. Off-by-one mistakes at these edges would corrupt neighbouring memory or reject valid files.

The fixture's `unpack` writes `code.bin`, opens it and hands the fresh `FILE*` straight to `cmp_unpack`. Its comment says so openly: the decoder starts at the first byte. The contract in `res_cmp.h` is wider, because it speaks of the rest of an open file, and the format puts a u32 total length before the run-length code. A loader therefore probably reads four bytes first and passes the file on from there. The direct tests of the decoder have no way to set up that situation.

The smallest remedy is a trailing parameter on `unpack`, `long start = 0`, followed by a `std::fseek` between the open and the decode. The default keeps the existing calls as they are, since seeking to 0 in a file just opened changes nothing. I check the result of the seek with `EXPECT_EQ`, so a failed seek shows up as itself and not as a puzzling output mismatch. Reading and discarding bytes would also move the position, but a seek states the intent directly. A second helper would only duplicate the write, open and close steps.

For the first use I want a prefix that does visible damage if it is decoded. The bytes 83 10 02 00 are a valid little-endian length, and read as code they are also a run of two 0x10s and a literal 0. After them come 41 83 42 02. Through the present helper this file gives 10 10 00 41 42 42. With `start` at 4 it gives 41 42 42, and the fourth byte keeps the 0xEE filler. A decoder that rewound the file would fail at the first byte.

The same file with `start` equal to its size covers the empty remainder. The header promises true at a clean end of the file, and there is nothing left to store, so the expected result is true with four untouched filler bytes. I paint the filler again before this call, because otherwise the output of the previous call would still be there and the comparison would mean nothing.

The parameter also pays off in `RunAcrossTheReadBoundary`. There the value sits at `code[256]`, the count at `code[257]` and the literal 0x33 at `code[258]`, so with reads of 256 bytes from the start of the file the mark is the last byte of the first read. That is one of three ways for a run to meet the end of a read. Starting at byte 1 makes the value the last byte of the read, and starting at byte 2 does the same for the count. The same `code` vector serves all three, so no second stream has to be built.

The expected offsets shift with the start. From byte 0, 255 literals come first and the run fills offsets 255 to 259. From byte 1 there are 254 literals and the run begins at 254; from byte 2 it begins at 253. Looking at `254 - start` therefore always shows one 0x11, five 0x22s and the 0x33. I compare eight bytes instead of seven in the new cases, so the filler after the 0x33 proves that the output stops there. If the decoder's read size ever changes, these cases stay correct, although they would no longer hit the read boundary they were chosen for.

For the limit I prefer a sweep to another hand-picked value. The stream 01 83 5A 03 02 83 83 01 decodes to 01 5A 5A 5A 02 83, which contains literals, a run of three and a literal 0x83 stored as a run of one. Trying each limit from 0 to 8 places the cut before any output, inside the run, exactly at its end, and beyond everything. With limit 3, for instance, the result must be 01 5A 5A followed by filler. With limit 7 it must be all six bytes followed by filler.

The sweep expects true at each limit, because the contract says that bytes beyond the limit are read and dropped, and the file still ends cleanly. The expected vector is the whole output cut to the limit and then padded with 0xEE to 16 bytes, so a single comparison covers both the stored prefix and the untouched remainder. The limit is streamed into the failure message, since otherwise nobody could tell which pass of the loop went wrong.

The last edge belongs to `load_packed_near`. The near-data area ends where `P_results_lines` begins, so the difference of the two offsets is the longest archive that fits. A bound written with the wrong comparison would refuse that length, and tests of refused lengths alone would not notice. I take a small archive, extend it with 0x44 to exactly that size, and set the same value in the length field of the packed file. Extending the bytes avoids any assumption about how much room the header and tables take up.

That test should pin the returned pointer, the reported size, an entry found through `res_find`, the last byte of the area and the sixteen bytes behind it. The last two matter together, because they show that the area is filled to its end and not beyond it. The one assumption I still have to check against the existing refusal cases is that the first refused length is one more than this one. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -13,13 +13,15 @@
 // The decoder over a file of these bytes, writing at segment:offset.
 class CmpUnpack : public ::testing::Test {
 protected:
-    // Each call rewrites code.bin and opens it afresh, so the decoder starts at the first byte.
+    // Each call rewrites code.bin and opens it afresh. The decoder starts at the byte numbered
+    // start, which is the first one unless the test says otherwise.
     // The result is the decoder's own verdict, while the output stays in mem for the test to look
     // at.
-    bool unpack(const bytes& code, uint16_t seg, uint16_t off, uint32_t limit)
+    bool unpack(const bytes& code, uint16_t seg, uint16_t off, uint32_t limit, long start = 0)
     {
         const std::string path = dir.write("code.bin", code);
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
         const bool ok = cmp_unpack(f, seg, off, limit);
         std::fclose(f);
         return ok;
@@ -44,6 +46,20 @@
     EXPECT_EQ(at(0x50000, 2), (bytes{0x83, 0x42}));
 }
 
+TEST_F(CmpUnpack, DecodingStartsWhereTheFileStands)
+{
+    // A length of 0x00021083 stands before the code. Decoded by mistake, it would give two 0x10s
+    // and a 0.
+    const bytes code = {0x83, 0x10, 0x02, 0x00, 0x41, 0x83, 0x42, 0x02};
+    std::memset(mem + 0x50000, 0xEE, 16);
+    EXPECT_TRUE(unpack(code, 0x5000, 0, 100, 4));
+    EXPECT_EQ(at(0x50000, 4), (bytes{0x41, 0x42, 0x42, 0xEE}));
+    // With nothing left to read, the file ends cleanly and nothing is written.
+    std::memset(mem + 0x50000, 0xEE, 16);
+    EXPECT_TRUE(unpack(code, 0x5000, 0, 100, long(code.size())));
+    EXPECT_EQ(at(0x50000, 4), bytes(4, 0xEE));
+}
+
 TEST_F(CmpUnpack, RunAcrossTheReadBoundary)
 {
     // V and N in the next 256 bytes.
@@ -57,6 +73,14 @@
     code[258] = 0x33;
     EXPECT_TRUE(unpack(code, 0x5000, 0, 1000));
     EXPECT_EQ(at(0x50000 + 254, 7), (bytes{0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x33}));
+    // A later start moves the run forward within the first 256 bytes read: from byte 1 on its
+    // value is the last of them, from byte 2 on its count.
+    for (const long start : {1L, 2L}) {
+        std::memset(mem + 0x50000, 0xEE, 300);
+        EXPECT_TRUE(unpack(code, 0x5000, 0, 1000, start)) << start;
+        EXPECT_EQ(at(uint32_t(0x50000 + 254 - start), 8), (bytes{0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x33, 0xEE}))
+            << start;
+    }
 }
 
 TEST_F(CmpUnpack, OutputRunsOnPastTheSegmentsEnd)
@@ -95,6 +119,22 @@
         // A run of 255 must be clipped in its middle, not just refused a further run once the
         // limit is reached.
         EXPECT_EQ(at(0x50004, 60), bytes(60, 0xEE)) << c.name;
+    }
+}
+
+TEST_F(CmpUnpack, EachLimitCutsTheOutputAtItsByte)
+{
+    const bytes code = {1, 0x83, 0x5A, 3, 2, 0x83, 0x83, 1};
+    const bytes whole = {1, 0x5A, 0x5A, 0x5A, 2, 0x83};
+    // From no room at all to two bytes more than the output needs.
+    for (uint32_t limit = 0; limit <= 8; ++limit) {
+        bytes want = whole;
+        if (limit < want.size())
+            want.resize(limit);
+        want.resize(16, 0xEE);
+        std::memset(mem + 0x50000, 0xEE, 16);
+        EXPECT_TRUE(unpack(code, 0x5000, 0, limit)) << limit;
+        EXPECT_EQ(at(0x50000, 16), want) << limit;
     }
 }
 
@@ -250,4 +290,25 @@
     }
 }
 
+TEST_F(CmpLoad, NearDataThatFillsItsAreaExactlyIsLoaded)
+{
+    const uint16_t area = img_off(P_near_data_area);
+    const uint32_t room = img_off(P_results_lines) - area;
+    // A small archive, extended to the longest length that the area can hold.
+    bytes raw = make_raw_archive({{"FULL", bytes(8, 0x12)}});
+    raw.resize(room, 0x44);
+    bytes file = make_cmp(raw);
+    put32(file, raw_field::length, room);
+    dir.write("FULL.CMP", file);
+    const uint32_t end = img_ds(area) + room;
+    std::memset(mem + end, 0x6B, 16);
+    uint16_t size = 0;
+    const farptr p = load_packed_near(text("FULL.CMP"), area, &size);
+    EXPECT_EQ(p, img_ptr(P_near_data_area));
+    EXPECT_EQ(size, uint16_t(room));
+    EXPECT_EQ(mem[far_linear(res_find(p, text("FULL"))) + 7], 0x12);
+    EXPECT_EQ(mem[end - 1], 0x44);
+    EXPECT_EQ(bytes(mem + end, mem + end + 16), bytes(16, 0x6B));
+}
+
 }  // namespace
